When a whole-number field holds something that is not a whole number, the error message repeats the entire value. If a long number list or a pasted text ends up in such a field, the user gets thousands of characters, with the field name at one end and the reason at the other. We want the message to stay readable: a long value should appear by its beginning, clearly marked as cut, together with its total length in characters. Chinese text must not be broken in the middle of a character. Values of ordinary length must keep today's exact wording.

The message for a value that is not a whole number is built in not_whole_message. It puts the key between 「 and 」, then the complete result of value_text between quotation marks, and ends with 不是整数。 Nothing bounds the middle part. For a list, the text is the compact JSON dump of all its entries, so the message grows with the list.

This matters because an EngineError message is shown to the user verbatim, as the comment on that class says. The useful parts are the field name and the verdict, and a long value pushes them far apart. In a dialog the verdict can probably end up out of sight altogether. The value still has to be recognisable, so I don't want to drop it, only to quote less of it.

Take a field last that holds a list of one thousand entries, each 123. Its dump is 4001 characters long: 3000 digits, 999 commas and two brackets. Today all 4001 characters stand between the quotation marks. With the new lines the quote holds the opening bracket and the first fifteen entries, which makes 60 characters, and then an ellipsis. After the closing quotation mark comes （共 4001 个字符）, followed by 不是整数。 as before. For the text abc in the field global_max, both versions give 「global_max」的值“abc”不是整数。

The obvious place for a limit might seem to be value_text, since it supplies the text. That would be wrong, because value_text is also used for data: the conditions file in the desktop program takes an entry's text from it, and a shortened entry there would be a damaged entry. The limit belongs to the message, so I put it in a helper, quoted, that only not_whole_message calls. The signature of not_whole_message stays as it is, so whoever calls it gets the shorter quote without any adjustment.

I use two limits instead of one. A value of up to 100 characters is quoted whole, and a longer one keeps its first 60. With a single limit, a text one character too long would lose that character and gain a length remark, so the message would become longer and say less. With 60 characters kept, the ellipsis and the remark add about a dozen more for any realistic length, so a shortened quote always stays below 100 characters.

Both limits count characters, not bytes, because these texts are often Chinese. A text of 34 Chinese characters takes 102 bytes in UTF-8, and a byte limit of 100 would already cut it, although it is short on the screen. A byte limit could also cut inside a character and leave invalid UTF-8 at the end of the quote. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so starts_character only has to test for that pattern. character_count counts the bytes that start a character, and first_characters ends its view just before the first byte of the character that no longer fits.

Malformed text needs a thought. For nested strings, the dump already replaces invalid bytes. A plain string value reaches the helper as it is, and a stray continuation byte there is simply not counted and stays attached to what precedes it. The functions remain within the bounds of the view in that case, and nothing throws. The count is then only approximate, which is acceptable for a remark in an error message.

The helper obtains the text through read_text_value, not value_text. For a string value this yields a view of the existing string, so a long pasted text is not copied just to quote 60 characters of it. For other values the text is made in the local storage, which lives until quoted has built its result. The declaration comes from field_value.h, which is already included, so calling it ahead of its definition is fine. The only new include is cstddef, for std::size_t.

Two comments need to follow. The one above whole_value says that the key is named in the message, and it should now also say how the value appears there. The description at the top should mention the shortened quote, since it is where a reader learns what the EngineError of this code looks like. Which values are accepted does not change, because only the text of the exception is affected.

A test should pin down the boundary: a text of exactly 100 letters appears whole, and one of 101 letters appears as its first 60, the ellipsis and the count 101. The same pair with a Chinese character repeated proves that characters are counted and that the cut leaves valid UTF-8. The list of one thousand entries covers the dumped case. A short value such as abc should be compared against the complete message, so that the familiar wording is held fixed.

@@ -3,12 +3,14 @@
  * through field, which folds a missing key, a null value and a record that is no object into one
  * null pointer, so the readers test for absence once. Whole numbers are strict: whole_value throws
  * EngineError instead of rounding or clipping. Booleans, text and lists fall back to a default
- * instead.
+ * instead. The message of that EngineError quotes the value; of a long value it gives the beginning
+ * and the length, so that the message stays readable.
  */
 #include "engine/record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,47 @@
 #include "field_value.h"
 
 namespace engine {
+
+namespace {
+
+// A value of up to kLongestQuote characters is quoted whole; a longer one keeps its first
+// kQuoteHead. The gap between the two leaves room for the length remark, so shortening a value
+// never makes the message longer.
+constexpr std::size_t kLongestQuote = 100;
+constexpr std::size_t kQuoteHead = 60;
+
+// In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of the text, or all of it when it has no more. The cut never falls
+// inside a character.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (seen == count) return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+// The value in quotation marks for a message: “abc”, or “[123,123…”（共 4001 个字符） when long.
+std::string quoted(const json& value) {
+  std::string storage;
+  const std::string_view text = read_text_value(value, storage);
+  const std::size_t count = character_count(text);
+  if (count <= kLongestQuote) return "“" + std::string(text) + "”";
+  return "“" + std::string(first_characters(text, kQuoteHead)) + "…”（共 " +
+         std::to_string(count) + " 个字符）";
+}
+
+}  // namespace
 
 // The pointer leads into the record, so it is good only while the record lives and is not changed.
 const json* field(const json& record, std::string_view key) {
@@ -32,11 +75,14 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Users read this message as it stands, so the value goes through quoted and not value_text, whose
+// result has no length limit.
 std::string not_whole_message(std::string_view key, const json& value) {
-  return "「" + std::string(key) + "」的值“" + value_text(value) + "”不是整数。";
-}
-
-// 3, 3.0 and "3" all give 3, while 3.5, null and lists throw with the key named in the message.
+  return "「" + std::string(key) + "」的值" + quoted(value) + "不是整数。";
+}
+
+// 3, 3.0 and "3" all give 3, while 3.5, null and lists throw with the key named and the value
+// quoted in the message, a long value only by its beginning and its length.
 long long whole_value(const json& value, std::string_view key) {
   if (value.is_number_integer()) {
     // An unsigned value above 9223372036854775807 would turn negative in the conversion below.
